Two of the road tests that print on request judge the printer by the number of bytes it received. Printing from a page node, printing by double click and printing an oddly named separation would therefore pass with the wrong plate, or with plates in the wrong order, as long as the totals agree. These tests should check the content that reached the printer against the print files of the requested separations, in order, as the Run mode test does. When such a content check fails, the message should give both sizes and the position of the first wrong byte.

The tests around printing on request verify the result by arithmetic. After Print Separation(s) on a page node, the hold test converts 01-Cyan.tif and 02-Black.tif again, adds the two sizes into twoSeparations, and expects ReceivedDataBytes() to equal before + twoSeparations. The double click adds the size of the cyan print file once more. The test with control characters in the separation's name does the same with a single file. None of these checks looks at what the bytes are.

That is a real gap, because a sum of sizes is blind to content and to order. Suppose the cyan print file has 400 bytes, the black one 380, and the printer held 1000 bytes before. If the program sends black first and cyan second, the count is 1780, and the present EXPECT_EQ passes. If it sends two separations of another page whose print files happen to have those sizes, the count is again 1780. Pages of one queue share their plate and resolution, so equal sizes are probably common rather than exotic.

The Run mode test already does better. It concatenates the print files of its eight separations, cuts off what the printer had received before, and compares the two vectors. Its weakness lies in the failure: the comparison is reduced to a bool, so the output says only that the printer got other bytes, next to the two sizes if those differ. That is sensible compared with dumping two print streams, but it leaves the reader to find out where they part.

I therefore move that comparison into one function, PrinterGotSince, which takes the earlier byte count and the list of separations, and use it in all three tests. Copying the slicing and concatenation into the other tests would also close the gap, but it would repeat the same dozen lines several times. The emulated printer also offers a checksum of its accepted data. However, that covers everything since the start, so it would need the earlier prints folded in, and it could not say where a difference lies.

The function returns a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts it directly and prints its message when it is a failure. With the values above and the order swapped, the new check fails and reports that the printer got 780 bytes, that the print files have 780, and at which byte the two first differ. If the printer received only the first 300 bytes of a 400-byte file, the message gives 300 and 400, with the first difference at byte 300.

For the comparison I use std::mismatch with both end iterators. The three-iterator form would read past the end of the expected bytes when the printer got more than it should. With both ends given, success means that both ranges are used up together, so a length difference and a content difference are covered by the same condition. This needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

Two guards matter. The Run mode test asserts that the printer's data has not become shorter than before, since the slice would otherwise start past the end; the function keeps that as an early failure with both counts. It also refuses an empty reference print file. Without that, a print that sent nothing would agree with a conversion that produced nothing, and the check would pass for the wrong reason. A shrunken stream no longer ends the Run mode test at once, but it still fails it, and the remaining checks there do not index into that data.

In the hold test, I want each print judged on its own. After the page has been checked, twoSeparations becomes the growth actually measured, so before + twoSeparations still marks the point after the page print. The Cancel check can then stay as it is, because it compares the count with that same point. The double click is checked from there on with the cyan separation alone, so its failure message speaks only about that print. The old comment about cyan counting twice in the total no longer applies and goes.

The page check now also fixes an order, cyan before black. I take that from the order in which the Controller tree lists a page's files, and from the Run mode test, where the printer's stream follows the order of the separations. The print command probably walks the node's children in that same order, and this is the one expectation worth confirming when the tests run. If both names were passed the other way round, the check would have to fail, which is exactly the sensitivity that was missing.

For the control-character test, the list holds the one real, unescaped path, so the file is opened under its actual name as before. Since that separation is a copy of the cyan one, the check cannot tell the two files apart by content. It does now show that what was printed is a proper cyan plate and not merely something of the right length. No expectation is weakened: equal content implies the equal sizes that the count checks demanded.

@@ -1,6 +1,7 @@
 // The whole road in Run mode: jobs submitted through OpenFile are
 // rasterised by the real interpreter, listed in the Controller tree, and
 // every separation is converted and streamed to the emulated printer.
+#include <algorithm>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -60,6 +61,31 @@
   // would fail the first test.
   return ReferencePrintFile(wxString::FromUTF8(tiff), *app.FindQueue("Plates"), app,
                             Env().home() + "/reference.prt");
+}
+
+// Whether the printer took exactly the print files of these separations, in this order, after its
+// first `before` bytes. A failure tells the sizes and the first byte that differs, not two whole
+// print streams.
+::testing::AssertionResult PrinterGotSince(uint64_t before, const std::vector<std::string>& tiffs) {
+  std::vector<unsigned char> expected;
+  for (const std::string& tiff : tiffs) {
+    const std::vector<unsigned char> bytes = PrintFileOf(tiff);
+    // An empty reference would agree with a print that sent nothing.
+    if (bytes.empty()) return ::testing::AssertionFailure() << "no reference print file of " << tiff;
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+  }
+  const std::vector<unsigned char> everything = TheDevices().printer->ReceivedData();
+  // Must hold before the comparison below, which would otherwise start past the end of the data.
+  if (everything.size() < before)
+    return ::testing::AssertionFailure() << "the printer's data shrank from " << before << " to "
+                                         << everything.size() << " bytes";
+  const auto start = everything.begin() + static_cast<std::ptrdiff_t>(before);
+  const auto differs = std::mismatch(start, everything.end(), expected.begin(), expected.end());
+  if (differs.first == everything.end() && differs.second == expected.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the printer got " << (everything.end() - start) << " bytes, the print files have "
+         << expected.size() << "; the first difference is at byte " << (differs.first - start);
 }
 
 // Searches each recorded snapshot, so a state that has long since left the list is still found. It
@@ -144,19 +170,7 @@
   tiffs.insert(tiffs.end(), pdfTiffs.begin(), pdfTiffs.end());
   // Two jobs of two pages with two separations each make 8 files.
   ASSERT_EQ(8u, tiffs.size());
-  std::vector<unsigned char> expected;
-  for (const std::string& tiff : tiffs) {
-    const std::vector<unsigned char> bytes = PrintFileOf(tiff);
-    expected.insert(expected.end(), bytes.begin(), bytes.end());
-  }
-  const std::vector<unsigned char> everything = TheDevices().printer->ReceivedData();
-  // Must hold before the slice below, which would otherwise start past the end of the data.
-  ASSERT_GE(everything.size(), printedBefore);
-  const std::vector<unsigned char> received(everything.begin() + static_cast<std::ptrdiff_t>(printedBefore),
-                                            everything.end());
-  EXPECT_EQ(expected.size(), received.size());
-  // Compared as a bool, so that a failure prints the message and not two whole print streams.
-  EXPECT_TRUE(expected == received) << "the printer got other bytes than the print files";
+  EXPECT_TRUE(PrinterGotSince(printedBefore, tiffs));
   EXPECT_TRUE(FilesEndingIn(Jobs(), ".prt").empty());
   EXPECT_TRUE(LogText().Contains("Converting done: <" + wxString::FromUTF8(Jobs()) +
                                  "plates.ps[Plates]/Page_0001/01-Cyan.prt>."));
@@ -185,11 +199,12 @@
   tree->SelectItem(NodeOf(page));
   ASSERT_TRUE(Command(ID_XD_MENU_PRINTSEP));
   ASSERT_TRUE(WaitForIdle());
-  // The expected growth is worked out by converting both files again, not taken from a fixed
-  // number, so it follows the queue's settings.
-  const uint64_t twoSeparations = PrintFileOf((page + "/01-Cyan.tif").ToStdString()).size() +
-                                  PrintFileOf((page + "/02-Black.tif").ToStdString()).size();
-  EXPECT_EQ(before + twoSeparations, printer.ReceivedDataBytes());
+  // The bytes are compared and not only counted, since another page's separations, or these two in
+  // the wrong order, could add up to the same size.
+  EXPECT_TRUE(PrinterGotSince(before, {(page + "/01-Cyan.tif").ToStdString(),
+                                       (page + "/02-Black.tif").ToStdString()}));
+  // What the page print added; the checks of the double clicks start after it.
+  const uint64_t twoSeparations = printer.ReceivedDataBytes() - before;
 
   // A double click on a separation asks first; Cancel prints nothing.
   const wxString cyan = page + "/01-Cyan.tif";
@@ -218,10 +233,8 @@
   alerts.Script({varnix::ScriptedAlertService::Respond(varnix::eAlertDefault)});
   activate();
   ASSERT_TRUE(WaitForIdle());
-  // The cyan file counts twice in the total: once as part of its page and once for this double
-  // click.
-  EXPECT_EQ(before + twoSeparations + PrintFileOf(cyan.ToStdString()).size(),
-            printer.ReceivedDataBytes());
+  // The double click prints the activated separation alone, not its whole page again.
+  EXPECT_TRUE(PrinterGotSince(before + twoSeparations, {cyan.ToStdString()}));
   EXPECT_TRUE(wxFileName::FileExists(cyan)) << "without delete-after the page stays";
   // Back to Run mode, because the mode belongs to the application and the tests after this one
   // expect their jobs to print.
@@ -291,7 +304,7 @@
   ASSERT_TRUE(Frame().PrintFile(spot, "Plates", 0));
   ASSERT_TRUE(WaitForIdle());
   // The real, unescaped name opens the file here; escaping concerns only what is logged and shown.
-  EXPECT_EQ(before + PrintFileOf(spot.utf8_string()).size(), printer.ReceivedDataBytes());
+  EXPECT_TRUE(PrinterGotSince(before, {spot.utf8_string()}));
 
   // Here the line break is the two characters backslash and n, and the escape character is the
   // four characters \x1b. The ending is .prt because the messages name the print file.
